The four icon data properties of the toolbar button take a bare base64 string. Icon data copied from a web page, a stylesheet or an image converter usually arrives as a data URI such as `data:image/png;base64,...`, and today the URI is stored whole, prefix included, so the prefix has to be cut off by hand. Please let these properties accept a base64 data URI as well, including one whose payload is wrapped over lines or percent-escaped. Reading the property back then gives the bare base64. Any other value must be stored exactly as given.

Each of the four setters, IconData_x1, IconData_x1Dk, IconData_x2 and IconData_x2Dk, assigns its argument to its member, calls BuildIconsFromData and then requests a repaint. The parameter is called base64, but nothing in the setter checks or prepares the text. Whatever string the host passes is the string that the icon builder later works from.

That is fine for bare base64 and awkward for a data URI. On the host side, tsButton passes IconData_x1() and IconData_x2() to appendDecoded, so the stored text goes there as it stands. A prefix such as data:image/png;base64, is not base64, because the colon, the semicolon and the comma lie outside that alphabet. The decoder therefore probably rejects the text or produces bytes that are not an image, and the button ends up without its icon. I have not checked which of the two happens, but neither is useful.

The model's setters are the right place for this. All four strings enter through them, and they run before BuildIconsFromData, so the rebuild already works from clean data. I could unwrap the URI in the host's decoding instead, but then the model would hold two forms of the same thing, and every reader of the properties would have to know both. It would also put a pure text rule behind the toolkit, whereas here a test can drive it on a plain ButtonModel.

The consequence is that the getter returns the payload and not the URI that was set. I accept that, because the property is documented by its parameter name as base64, and this keeps the stored value true to that name. It does not affect a caller that passes bare base64 today. Window_Main passes empty strings to two of the setters, and an empty string has no data: scheme, so it is stored empty as before.

Recognising a URI is unambiguous. A colon never occurs in base64, so text that starts with data: cannot be valid bare data that happens to look like a URI. I compare the scheme without regard to ASCII letter case, since URI schemes are case-insensitive, and I treat the ;base64 marker the same way. White space in front of the scheme is skipped, because copied text often brings a space or a line break with it.

The marker has to stand directly before the first comma. A data URI without it carries its content as plain or escaped text, for instance an SVG written out literally. Cutting the prefix from such a value would leave something that is not base64 but pretends to be, so I return the argument untouched. The same goes for a value that starts with data: but has no comma at all. I do not look at the media type, because whether an image format is supported is a question for the decoder and not for this model.

Inside the payload two things need care. Converters and editors wrap long lines, so spaces, tabs, carriage returns and line feeds are dropped. Data URIs taken from a URL context may also have +, / and = written as %2B, %2F and %3D, so percent escapes are resolved. I do the resolving first and the white space test second, so that an escaped line break such as %0A disappears too. A percent sign that is not followed by two hex digits stays in the text, because guessing at a malformed escape would only hide the mistake from the decoder.

I deliberately apply this cleaning to data URIs only. Stripping white space from bare base64 might be convenient as well, but it would change what the getter returns for values that are accepted today, and nothing in this need calls for that. The rule stays easy to state: a base64 data URI is reduced to its payload, and anything else is kept character for character.

As an example, take IconData_x1("data:image/png;base64,iVBORw0KGgo="). Under the present lines mIconData_x1 holds that whole string, and IconData_x1() returns it with the prefix. Under the new lines the part before the comma is data:image/png;base64, which starts with the scheme and ends with the marker, so the member holds iVBORw0KGgo= when BuildIconsFromData runs. Passing iVBORw0KGgo= directly gives the same stored value, both now and afterwards.

A harder example is data:;base64,AB%2B%0ACw%3D%3D, which has no media type and an escaped payload. At present it is stored as it stands. With the change, %2B becomes +, %0A becomes a line feed and is dropped, and the two %3D become =, so the result is AB+Cw==. By contrast, data:image/svg+xml,%3Csvg%3E has no ;base64 before its comma, so it comes back unchanged, escapes included.

The work belongs in one function in an unnamed namespace that all four setters call, with two small helpers for the case-insensitive comparison and the hex digits. This needs no new member and leaves the class interface alone. The order inside each setter also stays the same: store, rebuild, repaint. The comment at the top of the file says that a property setter stores the value, which is no longer the full story for icon data, so it gains a sentence about the payload.

A test should set each of the four properties to a data URI and read back the bare payload, since a setter that was missed would otherwise go unnoticed. It should also cover an uppercase scheme and marker, a wrapped payload, the escaped example above and a stray percent sign. On the other side, it should pin down that bare base64 containing a line break, an empty string, a URI without the marker and a value without a comma all come back exactly as they were given. A subclass that overrides BuildIconsFromData can confirm that the payload is already stored when the icons are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Implements ButtonModel's setters, latching rules and mouse handlers. Every property setter
  * stores the value and calls requestRepaint, and the icon-data setters also rebuild icons through
- * BuildIconsFromData; both are hooks a host overrides. Mouse handlers do nothing unless isActive.
+ * BuildIconsFromData; both are hooks a host overrides. Icon data given as a base64 data URI is
+ * stored as its bare payload. Mouse handlers do nothing unless isActive.
  * Otherwise they update mMouseOver and mMouseDown, repaint, then raise events, so a handler sees
  * the new state. Pressed(bool) and handleMouseUp share mStickyOnce, which limits a sticky button
  * to one Action until Pressed(false) clears it.
@@ -11,6 +12,69 @@
 #include "ButtonPainter.h"
 #include "DebugLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// Whether `text` is `lowerWord` in any mix of ASCII letter cases.
+bool isWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+/// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// The bare base64 of a "data:<type>;base64,<payload>" URI, with percent escapes resolved and
+/// white space dropped. Anything else comes back exactly as given; bare base64 never holds a
+/// colon, so it cannot be mistaken for a URI.
+std::string iconPayload(const std::string& data) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    std::string_view text = data;
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size())
+        return data;
+    if (!isWord(text.substr(0, scheme.size()), scheme) ||
+        !isWord(text.substr(comma - marker.size(), marker.size()), marker))
+        return data;
+
+    std::string payload;
+    for (std::size_t i = comma + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // Tested after the escape is resolved, so an escaped line break (%0A) goes too.
+        if (whiteSpace.find(c) == std::string_view::npos)
+            payload += c;
+    }
+    return payload;
+}
+
+} // namespace
+
 void ButtonModel::BorderWidth(int v) {
     mBorderWidth = v;
     requestRepaint();
@@ -27,25 +91,25 @@
 }
 
 void ButtonModel::IconData_x1(const std::string& base64) {
-    mIconData_x1 = base64;
+    mIconData_x1 = iconPayload(base64);
     BuildIconsFromData();
     requestRepaint();
 }
 
 void ButtonModel::IconData_x1Dk(const std::string& base64) {
-    mIconData_x1Dk = base64;
+    mIconData_x1Dk = iconPayload(base64);
     BuildIconsFromData();
     requestRepaint();
 }
 
 void ButtonModel::IconData_x2(const std::string& base64) {
-    mIconData_x2 = base64;
+    mIconData_x2 = iconPayload(base64);
     BuildIconsFromData();
     requestRepaint();
 }
 
 void ButtonModel::IconData_x2Dk(const std::string& base64) {
-    mIconData_x2Dk = base64;
+    mIconData_x2Dk = iconPayload(base64);
     BuildIconsFromData();
     requestRepaint();
 }
